The TCP link tests stop reading once the expected number of bytes has come, so a stray byte that arrives later goes unnoticed, although the link promises to send exactly the requested count. Several other promises have no test: characters up to U+00FF going out as single bytes, refusal of unsendable characters at the start or end of a text, a failed reconnect closing the old connection, and sending before any connection is made. The tests should check what the unit receives up to the end of the connection and cover these cases, so that a regression is caught.

The central weakness is in `receive`. It takes a `count` and loops while `all.size() < count`, so it returns as soon as enough bytes have come. The header promises that `sendTcp` sends exactly `size` bytes, the text and then zeros. A test that stops at the expected count proves that the link sends at least those bytes, but it cannot prove that nothing follows them.

The gap is partial, which makes it easy to overlook. The buffer holds 4096 bytes and `recv` takes whatever is there, so a surplus byte that arrives together with the expected ones does end up in the string and fails the comparison. A surplus byte that arrives after `receive` has returned is never read. Whether the present test catches such a fault therefore depends on timing, and I don't want a check on the wire format to depend on that.

Take the padded case, where the 15 characters of `<SIPR[1-2-3-4]>` go out with a size of 25. Suppose the link wrote those 25 bytes and then a separate 26th. Today `receive(peerA, 25)` can return after the first 25 and the test passes. With reading to the end, the loop takes the 26th byte too and stops only when `recv` gives 0, so the strings differ and the test fails however the bytes are split.

To read to the end there has to be an end. The link is send-only and keeps its connection open, so waiting for silence would cost 5 s in each passing test and would still be a guess. Instead the test closes the link's socket itself once the send has returned. `tcpSocket` is a global that the header exports, so a small fixture helper, `closeLink`, can close it and set it back to `INVALID_SOCKET`. An ordinary close still delivers the bytes already handed to the socket, and the unit's end then sees `recv` return 0.

I also considered keeping `receive` and adding a short `readable` check afterwards to show that nothing more comes. That needs an arbitrary delay: a short one misses late bytes and a long one slows the passing run. An end of stream is a definite event, so I prefer it. It also leaves just one reading function, because the tests that use `receive` all gain from the stricter form.

How the stream ends matters as much as its bytes. The present loop breaks on `got <= 0`, which treats an orderly close and an error alike, and a timeout leaves the loop with the same result. I want these kept apart, so `receiveToEnd` returns a `Stream` with the bytes and an `End` that is `Closed`, `Failed` or `StillOpen`. `StillOpen` is the starting value, so it is what remains when 5 s pass without a byte.

With an equality operator on `Stream` and the helper `closedAfter`, a test states both facts in one `EXPECT_EQ`, and a failure is reported at the test's own line rather than inside a fixture method. `PrintTo` prints the bytes through gtest's own string printer and then names the ending. This is helpful because the padding zeros would otherwise be hard to make out. The file prints its case structs the same way, and since the new function writes to a `std::ostream`, I include `<ostream>` as well.

The header also says that a unit above U+00FF has no single-byte form, which implies that U+00FF itself has one. The two send cases use ASCII text. I add `R \u00E9\u00FF.` with a size of 6, expecting the bytes `R`, a space, 0xE9, 0xFF, a full stop and one zero. A link that rejected anything above 0x7F, or that sent UTF-8, would pass today's cases and fail this one.

On the rejecting side, the present test tries a single text, `R \u0100.`, with the bad unit in the middle. A fault at either end of the text would slip through, such as a check that skips the first unit or stops one short. I turn the test into a parameterized one and keep that text as a case. A text starting with U+20AC, one ending in U+0100 and one with a surrogate pair join it. The euro sign is worth including because some Windows code pages do give it a byte, while the link's rule does not.

Each rejecting case keeps the present checks: the result is 1, nothing is printed and `tcpSocket` stays valid. Then `OK` goes out with a size of 3. Reading to the end now shows that those three bytes are all the unit gets on that connection, before or after. Each size is one more than the number of units in the text, so the bad unit always lies within the count and no case depends on what happens to a text longer than its size.

The reconnect test covers a successful second connection, but `connectTcp` is documented as closing the earlier connection first, so a failed attempt should leave no connection at all. The existing failure test cannot show this, because it starts with no connection and `tcpSocket` is therefore probably invalid from the outset. I add a second test to the same parameterized suite. It connects, sends `R SOURCE.`, closes the listener so that nothing can accept, and then calls `connectTcp` with the parameter's host.

That test expects the same code as a first attempt, an invalid `tcpSocket`, and a stream on `peerA` of `R SOURCE.` with its zero followed by an orderly close. A later send must return 1 and print the failure line. I don't compare what the failed reconnect itself prints, since the header says nothing about output when an open connection is closed along the way. The listener has to be set to `INVALID_SOCKET` after closing so that the fixture doesn't close it again.

In `ReconnectClosesTheOldConnection` the old connection carries nothing, so its close is checked only on an idle stream. I send `R SOURCE.` before reconnecting, so the test now also shows that text already sent is delivered before the close. A link that reset the old connection would give `End::Failed` here. The second connection must carry `R AUDIO.` and one zero, nine bytes in total, and nothing of the first text.

Finally, sending with no connection is covered today only after a reset has dropped one. I add a short test that sends before any `connectTcp` and expects 1, the `send failed: ` line and a socket that is still invalid. The socket is invalid there just as after a drop, but no `connectTcp` has come first in the test, so the existing checks do not imply the result. None of this touches the link itself. The extra running time is probably small, because the 5 s waits in `receiveToEnd` run out only when a check is about to fail, though the refused and unresolvable hosts are now each tried twice.

@@ -1,5 +1,6 @@
 // The TCP link against a listener of the test's own on 127.0.0.1:1024, the
-// port the link always uses. Real sockets; the bytes that arrive are checked.
+// port the link always uses. Real sockets; the bytes that arrive are checked up
+// to the end of the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 
@@ -28,17 +30,41 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-// Reads until count bytes have come, the peer has closed, or 5 s have passed.
-std::string receive(SOCKET socket, std::size_t count) {
-  std::string all;
+// How reading from a connection ended: the peer closed it in order, recv failed (after a reset,
+// for one), or 5 s passed without a byte while it stayed open.
+enum class End { Closed, Failed, StillOpen };
+
+// Everything that was read from one connection, and how the reading ended.
+struct Stream {
+  std::string bytes;
+  End end;
+};
+bool operator==(const Stream& a, const Stream& b) { return a.bytes == b.bytes && a.end == b.end; }
+// Makes gtest show the bytes, zeros included, and the ending in failure output.
+void PrintTo(const Stream& value, std::ostream* out) {
+  const char* end = "still open";
+  if (value.end == End::Closed) end = "closed";
+  if (value.end == End::Failed) end = "failed";
+  *out << testing::PrintToString(value.bytes) << ", then " << end;
+}
+
+// What the unit reads when the link's end sent exactly these bytes and was closed in order.
+Stream closedAfter(const std::string& bytes) { return Stream{bytes, End::Closed}; }
+
+// Reads until the peer has closed, the connection has failed, or 5 s have passed without a byte.
+Stream receiveToEnd(SOCKET socket) {
+  Stream stream{"", End::StillOpen};
   char buffer[4096];
   // Each wait for data is a fresh 5 s, so the whole read can last longer when bytes trickle in.
-  while (all.size() < count && readable(socket, 5000)) {
+  while (readable(socket, 5000)) {
     int got = recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
-  return all;
+    if (got <= 0) {
+      stream.end = got == 0 ? End::Closed : End::Failed;
+      break;
+    }
+    stream.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return stream;
 }
 
 // What the link writes to standard output while the action runs.
@@ -105,6 +131,12 @@
     peerA = acceptUnit();
     ASSERT_NE(peerA, INVALID_SOCKET);
   }
+  // The link never closes by itself after a send; this gives receiveToEnd an end to reach.
+  void closeLink() {
+    ASSERT_NE(tcpSocket, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(tcpSocket), 0);
+    tcpSocket = INVALID_SOCKET;
+  }
 
   SOCKET listener = INVALID_SOCKET;
   SOCKET peerA = INVALID_SOCKET;
@@ -127,27 +159,52 @@
 TEST_P(TcpSendTest, SendsTheTextThenZerosUpToSize) {
   connectUnit();
   EXPECT_EQ(sendTcp(GetParam().text, GetParam().size), 0);
-  EXPECT_EQ(receive(peerA, GetParam().wire.size()), GetParam().wire);
+  // Read to the end, so that a byte beyond size fails the test whenever it arrives.
+  closeLink();
+  EXPECT_EQ(receiveToEnd(peerA), closedAfter(GetParam().wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TcpSendTest,
     testing::Values(SendCase{"CommandAndItsTerminator", L"R SOURCE.", 10, std::string("R SOURCE.\0", 10)},
+                    // U+00FF is the last unit that has a single-byte form.
+                    SendCase{"UnitsAboveAscii", L"R \u00E9\u00FF.", 6, std::string("R \xE9\xFF.\0", 6)},
                     SendCase{"PaddedWithZeros", L"<SIPR[1-2-3-4]>", 25,
                              std::string("<SIPR[1-2-3-4]>") + std::string(10, '\0')}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TcpLinkTest, TextWithoutSingleByteFormSendsNothingAndKeepsTheConnection) {
-  connectUnit();
-  // U+0100 has no single-byte form: the send returns 1, prints nothing and keeps the socket.
-  std::string out = outputOf([] { EXPECT_EQ(sendTcp(L"R \u0100.", 5), 1); });
+struct RejectCase {
+  const char* name;
+  const wchar_t* text;
+  // One more than the units of the text, so the unit without a single-byte form is within it.
+  int size;
+};
+void PrintTo(const RejectCase& value, std::ostream* out) { *out << value.name; }
+
+class TcpRejectTest : public TcpLinkTest, public testing::WithParamInterface<RejectCase> {};
+
+TEST_P(TcpRejectTest, TextWithoutSingleByteFormSendsNothingAndKeepsTheConnection) {
+  connectUnit();
+  // A unit above U+00FF: the send returns 1, prints nothing and keeps the socket.
+  std::string out = outputOf([] { EXPECT_EQ(sendTcp(GetParam().text, GetParam().size), 1); });
   EXPECT_EQ(out, "");
   EXPECT_NE(tcpSocket, INVALID_SOCKET);
-  // The next send is the first thing the unit gets.
+  // The next send is the only thing the unit gets.
   EXPECT_EQ(sendTcp(L"OK", 3), 0);
-  // Three bytes, "OK" and one zero, with nothing of the rejected text before them.
-  EXPECT_EQ(receive(peerA, 3), std::string("OK\0", 3));
-}
+  closeLink();
+  // Three bytes, "OK" and one zero, with nothing of the rejected text around them.
+  EXPECT_EQ(receiveToEnd(peerA), closedAfter(std::string("OK\0", 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TcpRejectTest,
+    testing::Values(RejectCase{"InTheMiddle", L"R \u0100.", 5},
+                    // The euro sign has a byte in some Windows code pages, but not for the link.
+                    RejectCase{"AtTheStart", L"\u20AC R.", 5},
+                    RejectCase{"AtTheEnd", L"R \u0100", 4},
+                    // Two units in UTF-16, both above U+00FF.
+                    RejectCase{"SurrogatePair", L"R \U0001F600.", 6}),
+    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 struct ConnectFailureCase {
   const char* name;
@@ -168,11 +225,31 @@
   EXPECT_EQ(tcpSocket, INVALID_SOCKET);
 }
 
+TEST_P(TcpConnectFailureTest, FailedReconnectLeavesNoConnection) {
+  connectUnit();
+  EXPECT_EQ(sendTcp(L"R SOURCE.", 10), 0);
+  // Without the listener a second connection is refused; the accepted one stays open.
+  closesocket(listener);
+  listener = INVALID_SOCKET;
+  EXPECT_EQ(connectTcp(GetParam().host), GetParam().code);
+  EXPECT_EQ(tcpSocket, INVALID_SOCKET);
+  // The old connection delivered its text and was closed in order, though no new one was made.
+  EXPECT_EQ(receiveToEnd(peerA), closedAfter(std::string("R SOURCE.\0", 10)));
+  std::string out = outputOf([] { EXPECT_EQ(sendTcp(L"R SOURCE.", 10), 1); });
+  EXPECT_TRUE(isSendFailedLine(out)) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TcpConnectFailureTest,
     testing::Values(ConnectFailureCase{"Refused", L"127.0.0.1", 4, kUnableLine},
                     ConnectFailureCase{"Unresolvable", L"no-such-host.invalid", 1, ""}),
     [](const testing::TestParamInfo<ConnectFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TcpLinkTest, SendBeforeAnyConnectionFails) {
+  std::string out = outputOf([] { EXPECT_EQ(sendTcp(L"R SOURCE.", 10), 1); });
+  EXPECT_TRUE(isSendFailedLine(out)) << out;
+  EXPECT_EQ(tcpSocket, INVALID_SOCKET);
+}
 
 TEST_F(TcpLinkTest, SendAfterThePeerResetDropsTheConnection) {
   connectUnit();
@@ -196,16 +273,15 @@
 
 TEST_F(TcpLinkTest, ReconnectClosesTheOldConnection) {
   connectUnit();
+  EXPECT_EQ(sendTcp(L"R SOURCE.", 10), 0);
   ASSERT_EQ(connectTcp(L"127.0.0.1"), 0);
   peerB = acceptUnit();
   ASSERT_NE(peerB, INVALID_SOCKET);
-  // The old connection's end sees the orderly close.
-  ASSERT_TRUE(readable(peerA, 5000));
-  char byte;
-  // recv returning 0 is the orderly close of the old connection.
-  EXPECT_EQ(recv(peerA, &byte, 1, 0), 0);
+  // The old connection's end gets the text sent before, then sees the orderly close.
+  EXPECT_EQ(receiveToEnd(peerA), closedAfter(std::string("R SOURCE.\0", 10)));
   EXPECT_EQ(sendTcp(L"R AUDIO.", 9), 0);
-  // "R AUDIO." is 8 characters, so size 9 adds one zero, and only the new connection receives it.
-  EXPECT_EQ(receive(peerB, 9), std::string("R AUDIO.\0", 9));
+  closeLink();
+  // "R AUDIO." is 8 characters, so size 9 adds one zero, and the new connection receives only that.
+  EXPECT_EQ(receiveToEnd(peerB), closedAfter(std::string("R AUDIO.\0", 9)));
 }
 }  // namespace
